When Quib shuts down it saves the settings, the server list and any changed aliases and remote lists, but it ignores whether the files could be written. With a full disk or a read-only file, the session's changes are lost without a word, and the user only finds out at the next start.

After a close the user asked for, a failed save should be reported in a message that names the files concerned, each one once. A close that asks nothing, such as the end of the session, must not open a dialog; there the names go to standard error. The program still exits either way.

The last thing the program does with the user's data is `cleanup()`. It runs the save routines one after another, ending with `savealiases()` and `saveremote(RemoteList::All)` when those lists have changed. It returns nothing, and it drops the `bool` that routines such as `saveini`, `saveoptions` and `savetext` answer. `FrameClose` then resets the windows, destroys the frame, quits and returns true. If nothing reached the disk, the program ends exactly as it does after a perfect save.

Checking those return values looks like the obvious repair, but it would not work here. `FrameClose` creates a `ProfileBatch` around `closeAllWindows()` and `cleanup()`, and while a batch lives, writes are held in memory and reach the file when the batch ends. A save routine called inside it therefore probably answers true even for a read-only file, because at that moment it has only changed memory. The real failure happens in the destructor of `ProfileBatch`, which has no way to answer anything.

Removing the batch would make the return values meaningful, but it would also give up what the comment in `FrameClose` promises, that geometry and saves land in one rewrite of each file. The profile layer already offers a better tool: `flushProfile` writes out the changes held back for one file and answers whether that worked. If I call it at the end of `cleanup()`, after every save has run, each file is still written once, and I get an answer per file. That also gives me the file name, which the `bool` of a save routine does not.

So `cleanup()` has to know which files it touched. The main settings file `szINI` and the servers file `szServersFile` are always saved, because `savesetup` writes the server list. The alias file `afile` belongs on the list only when `aliasesChanged` is set, and the five remote files only when `remoteChanged` is set. I add those names in the same block that runs the save, instead of testing the flags again later, because a save routine may well clear its flag once it has done its work. The URL list and the DDE settings have hooks that do nothing yet, so they add no file for now; whoever builds the URL list will have to add its file here.

Several of these variables can name the same file. The users, variables, commands, events and raw lists each have a variable of their own, but nothing stops a user from keeping them all in one file. The check therefore skips a name that has already failed, which avoids a pointless second attempt and keeps the same path from appearing five times in the message. A file that was written successfully may be flushed again, which should cost nothing because no changes are pending for it any more.

Take a user who chooses Exit with `szINI` set to `/home/u/quib.ini` on a full disk, with no alias or remote changes. Under the present lines `FrameClose(true)` returns true and the window disappears, with no sign that the new options are gone. Under the new lines the flush of `szINI` fails, `cleanup()` answers a list holding that one path, and a message box says that Quib could not write `/home/u/quib.ini` and that the settings and lists kept in it have not been saved. The servers file is probably in the same folder and would then be named as well. `FrameClose` still returns true.

As a second case, suppose `remoteChanged` is set, all five remote variables hold `/home/u/remote.ini`, and only that file is read-only. Today the edited remote lists vanish silently. With the change, the first of the five names fails, the other four are skipped as already known, and the message names `/home/u/remote.ini` once. `szINI` and the servers file are written as usual and do not appear.

The position of the message matters, because a message box runs a message loop. I show it after the batch has ended and after `resetWindows()`, so everything that can be written is already on disk and no window global points at a freed record while the box is open. `ShuttingDown` has been true since before the windows closed, and `FrameClose` answers at once when it is set, so a second close arriving while the box waits does not start another shutdown. If the session kills the process at that point, only the notice is lost.

`FrameClose(false)` needs different treatment. It is called when the session or a signal ends the program, and nobody may be there to press a button, so a dialog could hold up the logout. In that case I print one line per file to standard error with `fmt::fprintf`, which the printf header of fmt already provides. The `ask` argument is exactly the distinction I need, so I pass it on and no new state is necessary.

I considered offering to try the write again instead of just reporting the failure. It would let a user free some space and save after all, but it turns the end of the program into a loop that depends on the answers, when the frame is already hidden and the connection closed. Naming the files is enough for the user to know what was lost and to check the permissions or the disk, and it leaves the course of a successful shutdown as it is.

A test should point `szINI` at a path that cannot be written, for example inside a folder that does not exist, call `FrameClose(true)`, and expect true together with exactly one message box containing that path. The same setup with `FrameClose(false)` should show no message box. A third case should give all five remote variables one unwritable path, set `remoteChanged`, and check that the path occurs once in the text. Finally, an ordinary shutdown into a writable folder should show no message at all, and the saved values should read back after `resetProfiles()`.

@@ -1,4 +1,9 @@
 // The orderly end: confirmations, QUIT, closing every window, saving.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <fmt/printf.h>
 
 #include "app/frame.h"
@@ -64,7 +69,21 @@
                       static_cast<int>(ws().frameState()));
 }
 
-void cleanup() {
+// Writes out what the batch holds back for these files and answers those that
+// could not be written. A save routine's own answer comes too early to tell:
+// inside the batch it has only changed memory. Lists may share a file, which
+// is then answered once.
+std::vector<std::string> unwritten(const std::vector<std::string>& files) {
+  std::vector<std::string> failed;
+  for (const std::string& file : files) {
+    const bool known = std::find(failed.begin(), failed.end(), file) != failed.end();
+    if (!known && !flushProfile(file)) failed.push_back(file);
+  }
+  return failed;
+}
+
+// Saves everything and answers the files that could not be written.
+std::vector<std::string> cleanup() {
   saveini(mainGeometry());
   saveoptions();
   savetext();
@@ -80,8 +99,33 @@
   freetimers();
   clearplayqueue();
   saveprofilelists();
-  if (aliasesChanged) savealiases();
-  if (remoteChanged) saveremote(RemoteList::All);
+  // The files saved to; the changed lists add theirs.
+  std::vector<std::string> files = {szINI, szServersFile};
+  if (aliasesChanged) {
+    savealiases();
+    files.push_back(afile);
+  }
+  if (remoteChanged) {
+    saveremote(RemoteList::All);
+    files.insert(files.end(), {ufile, vfile, cfile, efile, rfile});
+  }
+  return unwritten(files);
+}
+
+// Tells which files could not be written: in a message box when the user
+// closed the program, else on standard error, since a dialog would hold up
+// the end of the session.
+void reportUnsaved(const std::vector<std::string>& files, bool ask) {
+  if (!ask) {
+    for (const std::string& file : files)
+      fmt::fprintf(stderr, "Quib could not write %s\n", file);
+    return;
+  }
+  std::string list;
+  for (const std::string& file : files) list += "\r" + file;
+  ws().messageBox("Quib Warning!",
+                  "Quib could not write these files:\r" + list +
+                      "\r\rThe settings and lists kept in them have not been saved.");
 }
 
 }  // namespace
@@ -94,15 +138,19 @@
   stopTimers();
   ws().hideFrame();
   ShuttingDown = true;
+  std::vector<std::string> unsaved;
   {
     // The windows' geometry and every save land in one rewrite of each file.
     ProfileBatch batch;
     closeAllWindows();
     connectretries = 0;
     werr("");
-    cleanup();
+    unsaved = cleanup();
   }
   resetWindows();
+  // Only now: a message box lets other messages in, and by here every window
+  // is gone and every file that can be written is.
+  if (!unsaved.empty()) reportUnsaved(unsaved, ask);
   ws().destroyFrame();
   ws().quit();
   return true;
